When a socket message is refused because of a bad value, the error names only the field. One wrong entry in a long `history` or `distributing_cards` list gives no hint of where it sits. `history` and `home_card` also arrive in more than one kind of message, so the text does not tell which message was refused.

The error for a refused socket message should start with that message's name. When a list entry is at fault, it should also give the entry's position, counted from 0. The set of accepted messages, the values read from them and the exception type must stay as they are.

The readers in this code already know more than their errors say. `cards` and `history` walk a list and pass the bare `key` down as the name of the value, so an error about any entry carries the same name, whichever entry it is. The loop over `DistributedCards` and the two `stake` calls for `round1_bet_values` do the same with their string literals.

The second missing piece is the message name. `readServerMessage` compares `name` with the known names and then calls `phase` or `deal`, and both of those read `history` and `abhistory`. By the time one of them throws, the name is known one level up, but nothing there adds it to the error. An error about `history` can therefore come from an `Initial_start`, a `Start_game` or a `win_values`, and its text is the same for all three.

Take a `win_values` whose `history` is `[12, 0, 60]`. The entry 12 passes, and then 0 fails the `n < 1` test, so the error text today is "history holds no card". With the position and the message name in place, the text becomes "win_values: history[1] holds no card". The 60 is never reached in either case. If the 0 were a valid card, the 60 would still become `kBeyondDeckLook`, because that conditional keeps its condition.

For the position I want one small helper, `itemName`, that builds a name such as "history[3]" from a key and an index. The item readers already take a `what` argument for naming the value, so a better name is all they need. `ServerReply::number` and `ServerReply::whole` also take that argument, so a list entry of the wrong type should gain its position as well. That rests on the two accessors putting `what` into their text, which they probably do, since they have no other evident use for it.

I do not need a separate counter in the loops. Each pass through `cards`, `history` and the `DistributedCards` loop either appends exactly one value or leaves the loop, so the size of the output list is the index of the entry being read. This holds in `history` for the side codes too, because that branch appends one value before its `continue`. In the `DistributedCards` loop a zero or negative entry is stored as 0 and still takes up a position.

A `DistributedCards` list of `[0, 14, 53]` shows that last point. The first entry is stored as 0, the second as 14, and the third goes to `card`, which refuses it because a card is a whole number from 1 to 52. Today `card` receives the name "DistributedCards" for that entry. In future it receives "DistributedCards[2]", which is the entry's index in the JSON array and not its rank among the dealt cards.

For the message name I considered passing it down through `phase` and `deal` into every reader. That would add a parameter to many signatures and would still miss errors thrown by accessors called directly on `r`, such as a missing `home_card`. Catching `ReplyError` once in `readServerMessage` and throwing a new one with the name in front covers all of those. The type stays `ReplyError`, so a handler that catches it today keeps working. I convert the old text with `QString::fromUtf8`, which matches the `toStdString` call in the `ReplyError` constructor.

Wrapping the present `if` chain in a `try` would work but would read badly. The chain mixes three jobs: recognising the name, deciding how much of an `Initial_start` to read, and calling the readers. The `Initial_start` branch also has an early return and sets `phase.time` twice. I would rather split these jobs, so that the guarded block is a short `switch` over the message kind with one call per kind.

Recognition goes into `kindNamed`, which maps the five known names to their kinds and returns `Ignored` for anything else. The name is now taken as a `QString` through `toString()`, where the present code compares the `QJsonValue` itself. A `message` that is missing or not a string gives an empty string, which matches no known name. Such a message is therefore still `Ignored` and does not throw. `First_Round_distribute` and `win_values` share the kind `Deal`, so the call to `deal` still compares the name with "win_values" to set its flag.

The `Initial_start` rules move into `initialPhase` and keep their order. A missing or null `time` gives a phase with an empty `time`, and nothing else is read. `ServerReply::has` means present and not null, so it states the same test as the `isUndefined` and `isNull` pair. A `time` of 5 or less gives a phase with only `time` set, so absent fields still do not throw. With 6 or more, `phase` reads the rest, and `time` is assigned after that because `phase` does not fill it.

One detail needs care in that function. `round1` is the member of `PhaseState` that has no initialiser, and the new function returns its phase by value, after which it is assigned into the message. For the early return that would copy two indeterminate doubles. Initialising the local with empty braces makes both stakes zero, which agrees with the `{0, 0}` that `phase` uses when no stakes came. The caller has no defined value to lose here.

The cases that read nothing stay silent. `BetFailed` and `Ignored` go straight to `break`, so they cannot gain an error or a prefix. Text that is not a JSON object returns before the name is looked up, as it does now. I list both kinds in the `switch` and leave out a `default`, so that a compiler with switch warnings enabled can point out a kind added later.

The change that callers can notice is the error text. The protocol code calls `readServerMessage` and acts on the kind and the fields, so it gets the same values for every message that is accepted today. It still has to be checked that no handler or test compares the exact text of a `ReplyError` from a socket message. The cost of building a name per entry is small, since these are short lists that are read once per message.

Tests should pin down the text as well as the type. I would check that the `[12, 0, 60]` history throws exactly "win_values: history[1] holds no card", and that a `Start_game` with a negative second stake names `round1_bet_values[1]`. A bad entry after a leading 0 in `DistributedCards` would prove that placeholders are counted. Beside these, an `Initial_start` with no `time`, with 5 and with 6 should show that the split keeps the present limits, and a numeric `message` should still come back as `Ignored`.

@@ -33,12 +33,17 @@
   return static_cast<int>(n);
 }
 
+// One entry of a list as an error names it, counted from 0: "history[3]".
+QString itemName(const QString& key, qsizetype index) {
+  return key + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
 QList<int> cards(const ServerReply& r, const QString& key) {
   QList<int> out;
   for (const QJsonValue& v : r.list(key)) {
     // Surplus entries are dropped unread, so a bad value after the 52nd does not throw.
     if (out.size() == kDeckSize) break;  // no deal goes past a deck
-    out << card(v, key);
+    out << card(v, itemName(key, out.size()));
   }
   return out;
 }
@@ -47,15 +52,17 @@
 QList<int> history(const ServerReply& r, const QString& key, bool sides) {
   QList<int> out;
   for (const QJsonValue& v : r.list(key)) {
+    // Every pass adds one value, so the size so far is the entry's index.
+    const QString what = itemName(key, out.size());
     if (sides) {
-      out << ServerReply::whole(v, key, -1000, 1000);
+      out << ServerReply::whole(v, what, -1000, 1000);
       continue;
     }
-    const double n = ServerReply::number(v, key);
-    if (!std::isfinite(n) || n < 1) throw ReplyError(key + QStringLiteral(" holds no card"));
+    const double n = ServerReply::number(v, what);
+    if (!std::isfinite(n) || n < 1) throw ReplyError(what + QStringLiteral(" holds no card"));
     // Anything above 52, even 52.5, becomes look 53; from 1 to 52 card() still demands a whole
     // number, so 7.5 throws.
-    out << (n > kDeckSize ? kBeyondDeckLook : card(v, key));
+    out << (n > kDeckSize ? kBeyondDeckLook : card(v, what));
   }
   return out;
 }
@@ -74,10 +81,11 @@
   p.winRound = r.whole(QStringLiteral("win_Round"), -1000, 1000) == 1 ? 1 : 2;
   p.homeCard = card(r.value(QStringLiteral("home_card")), QStringLiteral("home_card"));
   for (const QJsonValue& v : r.list(QStringLiteral("DistributedCards"))) {
-    const double n = ServerReply::number(v, QStringLiteral("DistributedCards"));
+    const QString what = itemName(QStringLiteral("DistributedCards"), p.dealt.size());
+    const double n = ServerReply::number(v, what);
     // Zero or less keeps its place in the list as 0, so later cards do not shift to another
     // position.
-    p.dealt << (std::isfinite(n) && n > 0 ? card(v, QStringLiteral("DistributedCards")) : 0);
+    p.dealt << (std::isfinite(n) && n > 0 ? card(v, what) : 0);
   }
   // round1 has no initialiser in the struct, so this gives it a value when round 1 is running and
   // no stakes came.
@@ -86,8 +94,8 @@
   if (p.gameRound == 2 || r.has(QStringLiteral("round1_bet_values"))) {
     const QJsonArray bets = r.list(QStringLiteral("round1_bet_values"));
     if (bets.size() < 2) throw ReplyError(QStringLiteral("round1_bet_values holds fewer than two stakes"));
-    p.round1 = {stake(bets.at(0), QStringLiteral("round1_bet_values")),
-                stake(bets.at(1), QStringLiteral("round1_bet_values"))};
+    p.round1 = {stake(bets.at(0), itemName(QStringLiteral("round1_bet_values"), 0)),
+                stake(bets.at(1), itemName(QStringLiteral("round1_bet_values"), 1))};
   }
   p.history = history(r, QStringLiteral("history"), false);
   p.sides = history(r, QStringLiteral("abhistory"), true);
@@ -110,6 +118,30 @@
   return d;
 }
 
+// The kind a message name stands for; Ignored for a name the table does not know.
+MessageKind kindNamed(const QString& name) {
+  if (name == QLatin1String("Initial_start")) return MessageKind::InitialStart;
+  if (name == QLatin1String("Start_game")) return MessageKind::StartGame;
+  if (name == QLatin1String("First_Round_distribute")) return MessageKind::Deal;
+  if (name == QLatin1String("win_values")) return MessageKind::Deal;
+  if (name == QLatin1String("bet_failed")) return MessageKind::BetFailed;
+  return MessageKind::Ignored;
+}
+
+// The phase of an Initial_start; the time left decides how much of the message is read.
+PhaseState initialPhase(const ServerReply& r) {
+  // The braces zero round1, which has no initialiser in the struct.
+  PhaseState p{};
+  // A missing or null time is not an error: p.time stays empty and nothing else is read.
+  if (!r.has(QStringLiteral("time"))) return p;
+  const int left = r.whole(QStringLiteral("time"), -1, kLongestPhase);
+  // With 5 or less the other fields are left unread, so their absence does not throw.
+  if (left > 5) p = phase(r);
+  // phase() returns a PhaseState with no time, so it is set after that call.
+  p.time = left;
+  return p;
+}
+
 }  // namespace
 
 InitReply readInitReply(const QString& text) {
@@ -131,28 +163,27 @@
   ServerMessage m;
   if (!doc.isObject()) return m;
   const ServerReply r(doc.object());
-  const QJsonValue name = r.json().value(QStringLiteral("message"));
-  if (name == QLatin1String("Initial_start")) {
-    m.kind = MessageKind::InitialStart;
-    const QJsonValue time = r.json().value(QStringLiteral("time"));
-    // A missing or null time is not an error: phase.time stays empty and nothing else is read.
-    if (time.isUndefined() || time.isNull()) return m;
-    const int left = r.whole(QStringLiteral("time"), -1, kLongestPhase);
-    m.phase.time = left;
-    // With 5 or less the other fields are left unread, so their absence does not throw.
-    if (left > 5) {
-      m.phase = phase(r);
-      // phase() returned a fresh PhaseState with no time, so it is set again here.
-      m.phase.time = left;
+  // A name that is missing or not a text reads as empty, which no known message has.
+  const QString name = r.json().value(QStringLiteral("message")).toString();
+  m.kind = kindNamed(name);
+  try {
+    switch (m.kind) {
+      case MessageKind::InitialStart:
+        m.phase = initialPhase(r);
+        break;
+      case MessageKind::StartGame:
+        m.phase = phase(r);
+        break;
+      case MessageKind::Deal:
+        m.deal = deal(r, name == QLatin1String("win_values"));
+        break;
+      case MessageKind::BetFailed:
+      case MessageKind::Ignored:
+        break;
     }
-  } else if (name == QLatin1String("Start_game")) {
-    m.kind = MessageKind::StartGame;
-    m.phase = phase(r);
-  } else if (name == QLatin1String("First_Round_distribute") || name == QLatin1String("win_values")) {
-    m.kind = MessageKind::Deal;
-    m.deal = deal(r, name == QLatin1String("win_values"));
-  } else if (name == QLatin1String("bet_failed")) {
-    m.kind = MessageKind::BetFailed;
+  } catch (const ReplyError& e) {
+    // Several messages share field names, so the error says which message it came from.
+    throw ReplyError(name + QStringLiteral(": ") + QString::fromUtf8(e.what()));
   }
   return m;
 }
